The plane comparison dialog test builds its two measured spectra with near-identical one-line loops, so the row format and the 0.5 eV step are written twice. It also looks up the dialog's widgets by name in two ways: buttons are checked for being missing, but the tab widget, edit boxes and note labels are dereferenced straight away. A renamed widget would therefore crash the test program instead of naming what is missing. Please remove this duplication, and make a missing widget fail the test with its name. The spectra and the existing expectations must stay the same.

The test writes two spectra, a cut and a HERFD, and each comes from its own loop squeezed onto one line. Both loops do the same thing: they step the energy by 0.5 eV from a start value, repeat a short climb of intensities, and format each row with `std::to_string`, a space and a newline. Only four values differ: the first energy, the number of rows, the smallest intensity and the length of the climb. With everything else repeated, those four values are hard to pick out.

The widget lookups have a similar problem, with a worse consequence. The `press` lambda checks the result of `findChild` with `ASSERT_NE` and prints the name, but the lookups of `planeTabs`, `cutExcBox`, `herfdEmissionBox` and the two note labels use the pointer at once. If one of those object names changes in the dialog, `findChild` returns null and the test dereferences it. That most likely ends the whole test program with a segmentation fault that says nothing about the name.

For the spectra I want one function, `half_ev_rows`, that takes the four differing values and returns the text. The cut becomes `half_ev_rows(7050, 25, 1e-6, 5)` and the HERFD `half_ev_rows(7110, 13, 2e-6, 3)`. The present loops run to `i <= 24` and `i <= 12` inclusive, while the function takes a row count and uses `i < n`, so the counts have to be 25 and 13. A count one too low would drop the last point of a spectrum, and the expectation of 25 + 13 compared points would then fail.

Two rows show that the text does not change. For the cut at `i` = 7, the present loop gives the energy 7050 + 3.5 and the intensity 1e-6 times 1 + 7 % 5, which is written as "7053.500000 0.000003". The new function computes the same expressions and writes the same row. For the HERFD at `i` = 12, both give "7116.000000 0.000002", because 12 % 3 is 0. The start energy is now a double instead of an integer literal, but adding `0.5 * i` already converts it to double, and these values are exact either way.

For the lookups I want one template, `required_child`, that returns the widget or throws a `std::runtime_error` holding the name. I considered extending the `ASSERT_NE` pattern, but a fatal GoogleTest assertion only works in a function returning void, so it cannot sit in a helper that hands back a pointer. An `EXPECT_NE` in such a helper would print the name and then still let the caller dereference null. The helpers in `temp_dir.h` already throw `std::runtime_error` when a file cannot be read or written, so throwing fits the test code as it is.

By default GoogleTest catches an exception that leaves the test body and reports it as a failure with its message. If `cutExcBox` were renamed, the present line would call `setText` on a null pointer; the new line fails the test with "the dialog has no widget named cutExcBox". The stack also unwinds in that case, so the `TempDir` destructor still removes the scratch directory, which a crash would leave behind.

There is one difference for buttons. Today the `ASSERT_NE` inside `press` returns only from the lambda, so a missing button is recorded as a failure and the test body carries on with its next statement. With the throwing lookup, the test stops there. I think that is better, because what follows a click that never happened is mostly noise. The check becomes stricter, not looser. The helper suits only widgets that must exist; a check that a widget is gone has to call `findChild` itself and compare the result with null.

This needs no extra test case, since the helpers serve the existing one and its expectations about the notes keep their exact texts. The only new include is `<stdexcept>`, for the exception type. I keep `press` as a lambda, since its calls read well and its body shrinks to the click itself. I also leave the comment above the spectra alone, because the energies it gives, 7050 ... 7062 eV and 7110 ... 7116 eV, still describe what is written.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QLabel>
@@ -36,6 +37,23 @@
   return n;
 }
 
+// `n` rows "energy intensity", 0.5 eV apart from `first` on; the intensities
+// climb from `unit` to `steps` times `unit`, over and over.
+std::string half_ev_rows(double first, int n, double unit, int steps) {
+  std::string rows;
+  for (int i = 0; i < n; ++i)
+    rows += std::to_string(first + 0.5 * i) + " " + std::to_string(unit * (1 + i % steps)) + "\n";
+  return rows;
+}
+
+// The dialog's widget of type W named `name`; throws when it has none.
+template <class W>
+W* required_child(const CRIXSPlane& d, const char* name) {
+  W* w = d.findChild<W*>(name);
+  if (!w) throw std::runtime_error(std::string("the dialog has no widget named ") + name);
+  return w;
+}
+
 std::string last_history_line(const WorkSpace& ws) {
   std::string text = test::read_file(ws.file("TALVERN_History.sh"));
   if (!text.empty()) text.pop_back();
@@ -48,12 +66,9 @@
   std::filesystem::create_directory(tmp.path() / "ws");
   test::make_optim_workspace(ws, true);
   // A cut at 7116 eV over 7050 ... 7062 eV and a HERFD at 7055 eV over 7110 ... 7116 eV.
-  std::string cut, herfd;
-  for (int i = 0; i <= 24; ++i) cut += std::to_string(7050 + 0.5 * i) + " " + std::to_string(1e-6 * (1 + i % 5)) + "\n";
-  for (int i = 0; i <= 12; ++i) herfd += std::to_string(7110 + 0.5 * i) + " " + std::to_string(2e-6 * (1 + i % 3)) + "\n";
   const auto cut_file = tmp.file("cut.dat"), herfd_file = tmp.file("herfd.dat");
-  test::write_file(cut_file, cut);
-  test::write_file(herfd_file, herfd);
+  test::write_file(cut_file, half_ev_rows(7050, 25, 1e-6, 5));
+  test::write_file(herfd_file, half_ev_rows(7110, 13, 2e-6, 3));
   CRIXSPlane d(ws, nullptr, UserFiles([&](const FileRequest& r) {
                  return std::optional(std::string(r.title) == "Add Exp. HERFD" ? herfd_file : cut_file);
                }));
@@ -63,16 +78,14 @@
     EXPECT_LE(size.width(), 1366);
     EXPECT_LE(size.height(), 740);
   }
-  d.findChild<QTabWidget*>("planeTabs")->setCurrentIndex(1);
+  required_child<QTabWidget>(d, "planeTabs")->setCurrentIndex(1);
 
   const auto press = [&](const char* name) {
-    QPushButton* b = d.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(required_child<QPushButton>(d, name), Qt::LeftButton);
   };
-  d.findChild<QLineEdit*>("cutExcBox")->setText("7116");
+  required_child<QLineEdit>(d, "cutExcBox")->setText("7116");
   press("addExpCutButton");
-  d.findChild<QLineEdit*>("herfdEmissionBox")->setText("7055");
+  required_child<QLineEdit>(d, "herfdEmissionBox")->setText("7055");
   press("addExpHERFDButton");
   MeasuredSetList* list = d.measuredSetList();
   ASSERT_EQ(list->lines().size(), 2u);
@@ -105,9 +118,9 @@
                     QPoint(static_cast<int>(l.px_of(7116)), static_cast<int>(l.py_of(7052))));
   ASSERT_TRUE(d.state().compare_pick);
   EXPECT_EQ(d.state().comparison->emission[*d.state().compare_pick], 7052);
-  EXPECT_TRUE(d.findChild<QLabel*>("excitationCutNote")->text().startsWith(
+  EXPECT_TRUE(required_child<QLabel>(d, "excitationCutNote")->text().startsWith(
       "Constant excitation energy 7116 eV: R-Factor "));
-  EXPECT_TRUE(d.findChild<QLabel*>("emissionCutNote")->text().startsWith(
+  EXPECT_TRUE(required_child<QLabel>(d, "emissionCutNote")->text().startsWith(
       "Constant emission energy 7052 eV: fewer than two points"));
 }
 
